On Windows, committing a staged replacement fails for good if another process, such as a virus scanner or search indexer, has the old or the temporary file open at the moment of the move. A finished dump is then discarded over a hold that may last milliseconds. Commit should ride out such short holds. A lasting hold must still fail, at most about a third of a second later, and a read-only target must fail without added delay.

Commit calls MoveFileExW exactly once, and any failure sets ok to false. Abandon then runs and the result is thrown away. The error code is never looked at, so a lasting refusal and a momentary one are treated alike. On Windows the momentary kind is ordinary: a scanner or indexer often opens a file just after it is written and closed, and if it does not share deletion, the move is refused until its handle is closed. The checksum tools store the result of Commit as dump_written, and the read command also depends on it, so one unlucky moment can cost a whole dump that was already written correctly.

I want to repeat the move a few times with growing pauses, and only for errors that fit a held file. ERROR_SHARING_VIOLATION is the clear case. ERROR_ACCESS_DENIED has to count too, because Windows typically reports that code when the replaced file is the one held open. It is ambiguous, though, since a read-only target or a directory gives the same code and waiting helps with neither. For that code I therefore look at the target's attributes and give up at once for those two. INVALID_FILE_ATTRIBUTES needs its own test before the mask, because it has all bits set and would otherwise look read-only. An unreadable entry may be one that is just being deleted, so it is worth another attempt.

The pauses start at 10 ms and double up to 160 ms, which gives at most six moves and 310 ms of waiting. Suppose a scanner holds the old file for 25 ms. Today the only move fails and Commit returns false. With the pauses, the moves at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Commit returns true. If the target is read-only, the first move fails with ERROR_ACCESS_DENIED, the attribute test rejects a repeat, and Commit returns false without sleeping, as promptly as now.

Waiting opens a gap in which the entry under that name can change. TargetAllowed says whether the rule still holds for the name, so I ask it again after each pause, before the next move. That is why the loop belongs in Commit and not in a free function, which could not reach this private member. The error code must also be read directly after the failed move, before any other system call can overwrite it. When the attempts run out, ok is false and the existing Abandon path runs unchanged.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect Commit to return true with the new bytes in place. A second case keeps the handle open throughout and expects false with the old contents intact. A read-only target should also still give false. I would avoid tight timing checks, because Sleep may overshoot on a busy machine.

@@ -12,6 +12,25 @@
 #include "platform/atomic_file.h"
 #include "platform/staged_temporaries.h"
 #include "platform/wide_text_win.h"
+
+namespace {
+
+// The pauses between attempts to move double from the first to the longest: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether a move onto `target` that failed with `error` may succeed shortly, once another
+// process (a virus scanner, an indexer) closes the file. A held target is reported as access
+// denied, but so is a read-only one or a directory, where waiting is no help.
+bool MayBeHeldBriefly(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 // Created exclusively, so that no file already there is ever reused. Others may read it
 // meanwhile, as a writer that opens the temporary file by name needs.
@@ -48,8 +67,18 @@
     ok = (CloseFile() == 0) && ok;
     // The move replaces the entry named `path`, never what a link there points to; write-through
     // returns only once the new entry is on the disk.
-    ok = ok && MoveFileExW(WideFromUtf8(temp_path_).c_str(), WideFromUtf8(path_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring from = WideFromUtf8(temp_path_);
+    const std::wstring to = WideFromUtf8(path_);
+    for (DWORD pause_ms = kFirstPauseMs; ok; pause_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        const DWORD error = GetLastError();
+        ok = pause_ms <= kLongestPauseMs && MayBeHeldBriefly(error, to);
+        if (ok) {
+            Sleep(pause_ms);
+            // The name may stand for something else after the pause.
+            ok = TargetAllowed();
+        }
+    }
     if (!ok) {
         Abandon();
         return false;
